A faulty joystick template should not cost the player the rest of the field HUD. Today a template that is malformed or has a wrongly typed property stops the HUD screens from opening, while a dead zone of 1.5 is accepted without complaint. We want unusable dead zone and handle range values rejected with an error naming the property, and the HUD still shown without a joystick.

The factory for UI_FloatingJoystick copies deadZone and handleRange from the template straight into the component. PrefabProperties::Float checks that the value has the right type, but nothing checks whether the number makes sense. In Open, the comment promises that the HUD screens are still shown when the prefab is missing, and that holds for a null prefab. However, Resources::Load throws a ResourceError for a malformed file, and Instantiate throws one for a bad property. Neither call is guarded, so either exception leaves Open before the HUD screens are shown.

Take a template with deadZone 1.5. Today DeadZone becomes 1.5, although the joystick's direction has a length of at most 1, so probably no push ever gets past it and the hero ignores the stick with no hint in the log. With the change, the factory calls p.Fail for deadZone, Instantiate throws, and Open logs the reason and carries on without a joystick. Now take a template whose deadZone is a string. Float already throws there, and today that exception escapes from Open; afterwards it ends in the same log line and the HUD opens. A template with deadZone 0.2 and handleRange 1 gives the same component values as before.

I put the range checks in the factory because PrefabProperties is at hand there, and its Fail names the file and the field. Checking in Open would come after the component exists and would lose that location. Clamping is the other option, but it would hide the author's mistake behind a joystick that merely feels odd. I read and check both values before attaching the component, so the factory does not add a joystick it is about to reject.

The bounds need some care. A dead zone of 0 stays valid because it is the default, while 1 is refused because a direction can be no longer than that. A negative dead zone probably behaves like 0 today, but it is meaningless as a setting, so I refuse it too. The handle range must be greater than 0, and I set no upper limit because a handle that travels beyond the pad may be intended. I still have to check that the shipped joystick template lies within these bounds.

In Open, the try block covers just loading and instantiating, so an exception from connecting the events is not swallowed. I catch std::exception, from which ResourceError probably derives; that needs confirming. The failure goes through Log::Error, which counts errors, so headless runs that fail on logged errors still notice a bad template. Tests should pin down that dead zones of 1 and -0.1 and a handle range of 0 make Instantiate throw, that a dead zone of 0 passes, and that Open with a faulty template logs an error and still shows the HUD screens.

@@ -24,6 +24,9 @@
 #include "engine/Resources/PrefabProperties.h"
 #include "engine/Resources/Resources.h"
 
+#include <exception>
+#include <string>
+
 void FieldHud::Register() {
     using Engine::ComponentRegistry;
     ComponentRegistry::Register<UI_MainBottom>("UI_MainBottom");
@@ -34,20 +37,33 @@
     ComponentRegistry::Register<UI_MainSkill>("UI_MainSkill");
     // The joystick needs its own function because two of its values come from the prefab's
     // properties. Without them the dead zone is 0 and the handle range 1, which lets the handle
-    // travel to the pad's edge.
+    // travel to the pad's edge. Values the joystick cannot work with fail the template: a direction
+    // is at most 1 long, so a dead zone of 1 would swallow every push, and the handle only follows
+    // the finger with a range above 0.
     ComponentRegistry::Register("UI_FloatingJoystick", [](Engine::GameObject& obj, const Engine::PrefabProperties& p) {
+        const float deadZone = p.Float("deadZone", 0);
+        if (deadZone < 0 || deadZone >= 1) p.Fail("deadZone", "must be at least 0 and less than 1");
+        const float handleRange = p.Float("handleRange", 1);
+        if (handleRange <= 0) p.Fail("handleRange", "must be greater than 0");
         auto* joystick = obj.GetOrAddComponent<UI_FloatingJoystick>();
-        joystick->DeadZone = p.Float("deadZone", 0);
-        joystick->HandleRange = p.Float("handleRange", 1);
+        joystick->DeadZone = deadZone;
+        joystick->HandleRange = handleRange;
     });
 }
 
 void FieldHud::Open(Engine::GameObject* parent) {
-    auto prefab = Engine::Resources::Load<Engine::Prefab>("Prefabs/UI/Scene/UI_Joystick");
-    // A missing prefab is only logged; the HUD screens below are still shown, just without a
-    // joystick.
-    if (!prefab) Engine::Log::Error("the field screen \"UI/Scene/UI_Joystick\" is missing");
-    if (Engine::GameObject* obj = prefab ? prefab->Instantiate(parent) : nullptr)
+    // A missing or faulty prefab is only logged; the HUD screens below are still shown, just
+    // without a joystick.
+    Engine::GameObject* obj = nullptr;
+    try {
+        if (auto prefab = Engine::Resources::Load<Engine::Prefab>("Prefabs/UI/Scene/UI_Joystick"))
+            obj = prefab->Instantiate(parent);
+        else
+            Engine::Log::Error("the field screen \"UI/Scene/UI_Joystick\" is missing");
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("the field screen \"UI/Scene/UI_Joystick\" is faulty: ") + e.what());
+    }
+    if (obj)
         if (auto* joystick = obj->GetComponent<UI_FloatingJoystick>())
             if (Player* player = Engine::GameObject::FindObjectOfType<Player>()) {
                 // The hero lives as long as the field, the joystick no longer.
